When a test helper run ends with exit code -1, nothing says why. A program that could not be started and a child killed by a signal both give -1. The start failure leaves both texts empty, and a killed child leaves only what it wrote itself. A missing compiler therefore shows up in a layout check as a complaint reading just "cc: ". Please make the error text name the reason in both cases, after anything the child wrote. Compiler complaints should also give the exit code when a compiler fails silently. Exit codes and ordinary runs should stay as they are.

runProcess uses an exit_code of -1 for two quite different events. If posix_spawnp fails, spawned is nonzero and the function returns a result with empty texts and the default -1. If the child starts but a signal kills it, WIFEXITED(status) is false and the conditional yields -1 as well. The comment above that assignment even says that the two values are the same. A test that prints the result has no means of telling a missing program from a crash.

The information exists at both points and is thrown away. posix_spawnp returns the error number directly, so spawned already holds ENOENT, EACCES or whatever went wrong, and the code only compares it with zero. After waitpid, status holds the signal number, and the code only asks whether the child exited. So I need no new system call that could fail, only text made from values that are already there.

The loss is clearest in compileBoth, which builds each complaint from command[0], a colon and result.err. On a machine without cc, spawned is 2 on Linux, err is empty, and the complaint is the string "cc: " with nothing behind it. With the reason in err, the same run gives "cc: runProcess: cannot start cc: No such file or directory" followed by a newline. The second text sends the reader to the machine's setup instead of to the generated header.

For a crash, take a tool that writes nothing and dies from a segmentation fault. Today the result is exit_code -1 with an empty err. Afterwards exit_code is still -1 and err holds "runProcess: the child was ended by signal 11 (Segmentation fault)" and a newline, with the number and the wording as Linux has them. If the tool wrote "reading input" without a newline before it died, that text stays first and the remark starts on the next line.

I considered giving each case its own exit code, for example 128 plus the signal number as shells do. That would change a value that tests may compare against, and it could collide with a code that a child really returns. A separate field in ProcessResult would be cleaner in principle, but it changes the shared header, and every test would have to print the new field before anyone benefits. The err text is where a reader looks for a failure's cause, and compileBoth already passes it on.

Putting the helper's own words into err does mix two sources, so the remark needs a recognisable form. I prefix it with "runProcess: " and always give it a line of its own. That is the job of a small function, addRemark, which both cases share, so the newline handling exists once. The text for the signal gets its own function because strsignal may return a null pointer for a number that the library does not know. In that case the number alone is still useful.

The condition for the signal remark is WIFSIGNALED(status). waitpid is called with options 0, so it does not report stopped children, and a child it does report has either exited or been killed by a signal. The assignment to exit_code can stay exactly as it is, with the remark following it. A child that exits by itself, with 0 or any other code, gets no remark, so its err is exactly what it wrote. I leave the handling of waitpid's own return value alone, since that is a different question.

One gap would remain in compileBoth if I stopped there. A compiler can exit with a nonzero code and print nothing, and POSIX also allows a spawn implementation to report a failed exec as a child exiting with 127. Then exit_code is 127, err is empty, and the complaint would again be "cc: ". I therefore use the exit code as the text when err is empty, which gives "cc: exit code 127 without a message". The command name stays as the prefix, so a complaint still starts the same way, and the number of entries does not change.

Callers should hardly notice anything else. The tests use the exit code from runCastXml, and they use the complaints from compileBoth as a list that should be empty, and neither of those changes for a good run. There is one trap: a test that expects a tool to fail and only checks that err is not empty would now accept a crash. Such a test should compare exit_code with a concrete value, and I still have to check whether any exists.

A test for this should pin down three things. Running a program name that does not exist gives -1, an empty out and an err that contains that name. Running sh with a script that writes a word without a newline and then kills itself gives -1, with the word on the first line and signal 9 named on the second. A script that ends with exit 3 keeps code 3 and an empty err. The wording from strerror and strsignal should not be compared literally, because it depends on the C library and possibly the locale. The comments that describe empty texts and the shared -1 also have to change, since they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * layoutCheckProgram turns a description into C source, and compileBoth writes that source into a
  * TempDir and hands it to both compilers through runProcess. runProcess is the only place that
  * starts a child, so every tool and compiler run shares its conventions: an exit code of -1 when
- * the child did not end normally, and both outputs read in full.
+ * the child did not end normally, with the reason as the last line of err, and both outputs read
+ * in full.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,32 @@
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// Adds a remark of runProcess itself after what the child wrote. It gets a line of its own and a
+// prefix, so that it cannot be taken for a message of the child.
+void addRemark(std::string& text, const std::string& remark)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "runProcess: " + remark + "\n";
+}
+
+// The signal's number and description; on Linux, 11 gives "signal 11 (Segmentation fault)".
+std::string signalText(int signal_number)
+{
+    std::string text = "signal " + std::to_string(signal_number);
+    // strsignal may return a null pointer for a number it does not know; the number must do then.
+    const char* description = strsignal(signal_number);
+    if (description != nullptr) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv)
 {
@@ -55,8 +83,8 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    // On failure, spawned is nonzero, the read loop is skipped, and the result keeps empty texts
-    // and exit_code -1.
+    // On failure, spawned is the error number, the read loop is skipped, and the result keeps an
+    // empty out and exit_code -1; err then names the program and the error.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never return 0 and the loop below would
@@ -92,14 +120,19 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (spawned != 0) {
+        addRemark(result.err, "cannot start " + argv[0] + ": " + std::strerror(spawned));
         return result;
     }
     int status = 0;
     // The wait comes only after both pipes reach end of file, so the child never blocks on a full
     // pipe that nobody drains.
     waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, the same value as a failed spawn.
+    // A child killed by a signal reports -1, the same value as a failed spawn; the remark in err
+    // tells the two apart.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        addRemark(result.err, "the child was ended by " + signalText(WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -192,8 +225,12 @@
         const ProcessResult result = runProcess(command);
         if (result.exit_code != 0) {
             // Each failing compiler adds one entry prefixed with its command name, so there are at
-            // most two complaints.
-            complaints.push_back(command[0] + ": " + result.err);
+            // most two complaints. A compiler that fails silently is reported by its exit code, so
+            // that no entry consists of the prefix alone.
+            const std::string text = result.err.empty()
+                ? "exit code " + std::to_string(result.exit_code) + " without a message"
+                : result.err;
+            complaints.push_back(command[0] + ": " + text);
         }
     }
     return complaints;
